The watermark editor tests cover ordinary use well but say little about its limits. Nothing checks that:
- a layer keeps a minimum size when its side is dragged past the opposite one;
- a layer dragged off the top left of the picture is stored there;
- Ok writes an emptied or shortened list correctly;
- an empty or missing image file is refused beside an existing entry;
- a period of several seconds ends at the right moment.

A slip in any of these would silently damage a user's stored watermarks. Please cover these cases against the present behaviour, without weakening any existing check.

The checks I am adding all concern the limits of the watermark editor: an empty list, a shortened list, an image that cannot be read, a layer pushed off the picture or folded onto itself, and the last second of a period. The program probably handles all of these already, because its headers state most of the rules. What is missing is a test that fails when one of the rules is broken, so I leave the program as it is and work only on the tests.

The delete test currently ends when the list is empty. It checks that the list and the view hold nothing and that the opacity bar and the delete button are disabled. It does not check the selection, the band or the record. An index left pointing at a layer that no longer exists is the typical fault at this point, and the present checks would miss it as long as the counts are zero.

The view's header says that -1 means no selection and no rubber band, and that the band's rectangle is empty without a selection. I therefore expect `Selected()` and the list's current row to be -1, and the band's width and height to be 0. I compare only those two sizes, because "empty" does not promise a particular corner. A drag across the empty view follows, since a press is where a stale index would be used.

The same test then presses Ok. At that moment the record still holds the three watermarks it was opened with, because deleting works on the dialog's own entries. After Ok the record must be empty. If Ok only filled existing objects and appended new ones, without dropping the surplus, three deleted watermarks would come back at the next opening and would be drawn into the user's video. The present lines would not notice that.

Emptying the list does not show whether the right entries survive a partial delete, so a separate test covers that. Its record holds a text, an image and another text, and the first text is deleted. The image then moves to the first place, where the record used to hold a text. This order is deliberate: it catches an Ok that updates the fields of a reused object but leaves its kind or its file name behind.

For the image I check the kind, file, rectangle, opacity and period, including its left edge of -10. A horizontal bar cannot show -10 if it starts at 0, so an Ok that read the position from the bar would store 0 instead. For the remaining text I check its words, place, fitted width and period. The two texts have different periods, 1 to 2 and 0 to 3, so a mix-up between entries shows in the numbers as well as in the words.

The image test currently refuses one file with unreadable content, and does so while the list is empty. With an empty list it cannot show whether a refusal disturbs an entry that is already there. I add a text first and then offer an empty file and a path where no file exists. These are different failures for an image reader: in one case the file opens and has no data, in the other it does not open at all.

Each of the two must give exactly one warning and leave one entry, one layer, the same selection and the same rectangle. I clear the recorded messages before each attempt, so the count of 1 belongs to that attempt alone and the two cases cannot hide each other. The earlier check for the junk file stays in front of this, unchanged.

The dragging cases need their own test, because they begin from fresh layers and end with Ok. The geometry header says that a side never passes its opposite and that each half of a layer stays at least `kBandMinHalf` wide and high, which is 2. For a plain drag of the right handle by twice the band's width to the left, I expect the left edge and the height to stay, and the width to be smaller than before but at least 4. With Ctrl held, I expect exactly 4 around an unchanged centre.

I use a different layer for each of the two folding drags. Once a layer is 4 picture pixels wide, its 9-pixel handles overlap, and a second press on it could land on a corner handle instead of a side. The result would then depend on which handle is tested first, which is not what this test is about. The second layer is also the one that leaves the picture, and it does so before it is folded, while its centre is still clearly a move zone.

For the move off the picture, take the vertical direction. The layer starts at a top of 10 and is dragged up by 36 view pixels. The clip is probably 240 pixels high in a view of 427, so the scale is about 1.78 and the drag is worth about 20.2 picture pixels. The top ends near -10.2, the vertical bar stays at 0, and Ok stores -10. A version that took the bar's value would store 0. None of the present lines checks a drag that ends outside the picture.

The horizontal and vertical distances are whole view pixels, and I compare the layer with those distances divided by the scale, within a small tolerance. The stored values are compared through `std::lround`, since the record holds whole numbers. I considered calling the geometry function directly, but that would bypass the mouse handling, the bars and Ok, and those are the parts that can lose a negative position.

The table of picture times currently looks only at the first layer, which is due in the single second 5. With a start equal to the end, it cannot tell whether the end second is counted properly for a longer period. The second layer runs from 0 to 3. At 3999999 microseconds the whole second is 3, so it must show, and at 4000000 it is 4, so it must be hidden. Today neither time is in the table and the second layer's visibility is not compared inside the loop. I add an expected value for it to every row, and the five present times keep their expectations for the first layer.

The drags all consist of a press, one move and a release, so I put that sequence into a small helper next to `SendMouse`. It passes the modifiers to all three events, which matters for the Ctrl case. I leave the existing drag test as it is: it already spells out its events, and rewriting it would add nothing to what is covered here.

@@ -31,6 +31,14 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, port->mapToGlobal(at), button, held, modifiers);
   QApplication::sendEvent(port, &event);
+}
+
+// A whole drag with the left button: a press at from, one move by the distance given, a release.
+void Drag(TWaterMarkView* view, QPointF from, QPointF by,
+          Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  SendMouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+  SendMouse(view, QEvent::MouseMove, from + by, Qt::LeftButton, modifiers);
+  SendMouse(view, QEvent::MouseButtonRelease, from + by, Qt::NoButton, modifiers);
 }
 
 TWmRec TextMark(const std::string& text, int left, int top, int startSec, int endSec) {
@@ -281,6 +289,17 @@
   EXPECT_EQ(w.ImgView->LayerCount(), 0);
   EXPECT_FALSE(w.trcTextTran->isEnabled());
   EXPECT_FALSE(w.btnDelete->isEnabled());
+  // Without entries there is no selection and no band, and a drag finds nothing to move.
+  Drag(w.ImgView, QPointF(100, 100), QPointF(20, 10));
+  EXPECT_EQ(w.lsbox->currentRow(), -1);
+  EXPECT_EQ(w.ImgView->Selected(), -1);
+  EXPECT_EQ(w.ImgView->BandRect().Width, 0);
+  EXPECT_EQ(w.ImgView->BandRect().Height, 0);
+  // The record keeps its three watermarks until Ok, which then leaves it none.
+  const TlvFilesRecord& record = *Rows.Records.back();
+  EXPECT_EQ(record.WaterMarks.size(), 3u);
+  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  EXPECT_TRUE(record.WaterMarks.empty());
 }
 
 TEST_F(WaterMarkDialogTest, CancelLeavesTheRecordAndOkWritesEveryEntry) {
@@ -350,6 +369,38 @@
   EXPECT_EQ(image.EndSec, 3);
 }
 
+TEST_F(WaterMarkDialogTest, OkAfterADeleteStoresTheEntriesLeftWithTheirOwnValues) {
+  TlvFilesRecord& record =
+      AddRow(Clip(), {TextMark("First", 5, 6, 1, 2), ImageMark(-10, 150, 90, 1, 2),
+                      TextMark("Last", 30, 40, 0, 3)});
+  const int lastWidth = record.WaterMarks[2]->TextWidth;
+  TfrmWaterMark& w = Show();
+  QTest::mouseClick(w.lsbox->viewport(), Qt::LeftButton, {},
+                    w.lsbox->visualItemRect(w.lsbox->item(0)).center());
+  QTest::mouseClick(w.btnDelete, Qt::LeftButton);
+  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  ASSERT_EQ(record.WaterMarks.size(), 2u);
+  // The image now stands where the record had a text.
+  const TWmRec& image = *record.WaterMarks[0];
+  EXPECT_EQ(image.Kind, kWaterMarkImage);
+  EXPECT_EQ(image.ImageFile, Logo());
+  EXPECT_EQ(image.ImageLeft, -10) << "not the bar's 0";
+  EXPECT_EQ(image.ImageTop, 150);
+  EXPECT_EQ(image.ImageWidth, 96);
+  EXPECT_EQ(image.ImageHeight, 64);
+  EXPECT_EQ(image.ImageAlpha, 90);
+  EXPECT_EQ(image.StartSec, 1);
+  EXPECT_EQ(image.EndSec, 2);
+  const TWmRec& last = *record.WaterMarks[1];
+  EXPECT_EQ(last.Kind, kWaterMarkText);
+  EXPECT_EQ(last.Text, "Last");
+  EXPECT_EQ(last.TextLeft, 30);
+  EXPECT_EQ(last.TextTop, 40);
+  EXPECT_EQ(last.TextWidth, lastWidth);
+  EXPECT_EQ(last.StartSec, 0);
+  EXPECT_EQ(last.EndSec, 3);
+}
+
 TEST_F(WaterMarkDialogTest, AddImageOffersEveryPictureTypeFirstAndRefusesWhatItCannotRead) {
   AddRow(Clip());
   const std::string junk = Home.File("junk.bmp");
@@ -372,6 +423,24 @@
   ASSERT_EQ(Scripted.Messages.Shown.size(), 1u);
   // An unreadable file shows one warning and adds no entry.
   EXPECT_EQ(Scripted.Messages.Shown[0].Title, "Warning");
+  // An empty file and a path without a file are refused too, and an entry already there stays
+  // selected and in its place.
+  const std::string empty = Home.File("empty.bmp");
+  const std::string missing = Home.File("missing.bmp");
+  WriteFile(empty, "");
+  QTest::mouseClick(w.btnAddText, Qt::LeftButton);
+  const TLayerRect text = w.ImgView->LayerRect(0);
+  for (const std::string& file : {empty, missing}) {
+    Scripted.Messages.Shown.clear();
+    Scripted.Dialogs.Selections.push_back({QString::fromStdString(file)});
+    QTest::mouseClick(w.btnAddImage, Qt::LeftButton);
+    ASSERT_EQ(Scripted.Messages.Shown.size(), 1u) << file;
+    EXPECT_EQ(Scripted.Messages.Shown[0].Title, "Warning") << file;
+    EXPECT_EQ(w.lsbox->count(), 1) << file;
+    EXPECT_EQ(w.ImgView->LayerCount(), 1) << file;
+    EXPECT_EQ(w.ImgView->Selected(), 0) << file;
+    EXPECT_EQ(w.ImgView->LayerRect(0), text) << file;
+  }
 }
 
 TEST_F(WaterMarkDialogTest, PropertyControlsChangeTheSelectedLayer) {
@@ -474,6 +543,45 @@
   EXPECT_EQ(view->LayerRect(0), resized);
 }
 
+TEST_F(WaterMarkDialogTest, ALayerMayLeaveThePictureButNeverFoldsOver) {
+  TlvFilesRecord& record =
+      AddRow(Clip(), {TextMark("Edge", 10, 10, 0, 3), TextMark("Fold", 100, 100, 0, 3)});
+  TfrmWaterMark& w = Show();
+  TWaterMarkView* view = w.ImgView;
+  // The right handle dragged far past the left side: the left side stays, some width is left.
+  const TLayerRect fold = view->LayerRect(1);
+  TLayerRect band = view->BandRect();
+  Drag(view, QPointF(band.Right(), band.Top + band.Height / 2), QPointF(-2 * band.Width, 0));
+  const TLayerRect folded = view->LayerRect(1);
+  EXPECT_NEAR(folded.Left, fold.Left, 1e-9);
+  EXPECT_LT(folded.Width, fold.Width);
+  EXPECT_GE(folded.Width, 2 * kBandMinHalf - 1e-9);
+  EXPECT_EQ(folded.Height, fold.Height);
+  // The other layer goes over the picture's top left corner, while the bars stop at their start.
+  QTest::mouseClick(w.lsbox->viewport(), Qt::LeftButton, {},
+                    w.lsbox->visualItemRect(w.lsbox->item(0)).center());
+  const TViewPlacement p = view->Placement();
+  band = view->BandRect();
+  Drag(view, QPointF(band.Left + band.Width / 2, band.Top + band.Height / 2), QPointF(-80, -36));
+  const TLayerRect outside = view->LayerRect(0);
+  EXPECT_NEAR(outside.Left, 10 - 80 / p.ScaleX, 1e-9);
+  EXPECT_NEAR(outside.Top, 10 - 36 / p.ScaleY, 1e-9);
+  EXPECT_EQ(w.trcTextHoriz->PositionL(), 0);
+  EXPECT_EQ(w.trcTextVert->PositionL(), 0);
+  // With Ctrl the same far drag leaves the least width about the old centre.
+  band = view->BandRect();
+  Drag(view, QPointF(band.Right(), band.Top + band.Height / 2), QPointF(-2 * band.Width, 0),
+       Qt::ControlModifier);
+  const TLayerRect least = view->LayerRect(0);
+  EXPECT_NEAR(least.Width, 2 * kBandMinHalf, 1e-9);
+  EXPECT_NEAR(least.Left + least.Width / 2, outside.Left + outside.Width / 2, 1e-9);
+  // Ok stores the layer's own place, not the bars'.
+  QTest::mouseClick(w.btnOk, Qt::LeftButton);
+  EXPECT_EQ(record.WaterMarks[0]->TextLeft, std::lround(least.Left));
+  EXPECT_EQ(record.WaterMarks[0]->TextTop, std::lround(outside.Top));
+  EXPECT_LT(record.WaterMarks[0]->TextTop, 0);
+}
+
 TEST_F(WaterMarkDialogTest, LayersShowInTheirWholeSecondsAndThePictureCarriesTheCrop) {
   TlvFilesRecord& record =
       AddRow(Clip(), {TextMark("Five", 10, 10, 5, 5), TextMark("Always", 10, 60, 0, 3)});
@@ -484,12 +592,16 @@
   TfrmWaterMark& w = Show();
   const struct {
     int64_t PtsUs;
-    bool Shown;
-  } cases[] = {{0, false}, {4999999, false}, {5000000, true}, {5999999, true}, {6000000, false}};
+    bool Five, Always;
+  } cases[] = {{0, false, true},        {3999999, false, true}, {4000000, false, false},
+               {4999999, false, false}, {5000000, true, false}, {5999999, true, false},
+               {6000000, false, false}};
   TBitmap24 picture(320, 240);
   for (const auto& c : cases) {
     w.ShowPicture(picture, c.PtsUs);
-    EXPECT_EQ(w.ImgView->LayerVisible(0), c.Shown) << c.PtsUs;
+    EXPECT_EQ(w.ImgView->LayerVisible(0), c.Five) << c.PtsUs;
+    // "Always" runs from 0 to 3, so it shows to the end of second 3.
+    EXPECT_EQ(w.ImgView->LayerVisible(1), c.Always) << c.PtsUs;
   }
   // The player's pictures arrive with the crop rectangle drawn in.
   ASSERT_TRUE(WaitUntil([&] { return w.DrawnSerial() > 0; }));
